`tolvane reformat` refuses to take a 32000 Hz file to 48000 Hz because neither rate divides the other. Yet both divide 96000, so whole-number changes can get there, and users are sent to `tolvane convert` without need. Let reformat make such a change whenever the rates have a common multiple of at most four times the source's rate and at most 1,000,000 Hz. The possible rates listed in a refusal should include the ones reachable this way. Pairs beyond that limit, such as 44100 to 48000, stay refused with the present message, and direct changes work as before.

`CheckChange` lets a rate through only if `IsWholeRatio(wanted.rate, source.rate)` holds, which means that the larger rate is divisible by the smaller one. That is the library's rule for one call: the description of `TOLVANE_CHANGE_NOT_POSSIBLE` speaks of whole ratios of rates only. But the rule limits a single call of `AudioChangeFormat`, not what the command can achieve with two. `RunReformat` starts exactly one `EditingJob`, so the check has to be as strict as the library.

Take a 32000 Hz, 16 bit, stereo file and a request for 48000. Today 48000 % 32000 is 16000, so the user reads "32000 Hz cannot become 48000 Hz: rates change by whole numbers only." The advice lists 8000, 16000, 96000 and 192000. With the new code, `RateBetween(32000, 48000)` gives 96000, the check passes, and the file goes to 96000 Hz first and then to 48000 Hz. If that same file is refused for another rate, say 44100, the list becomes 8000, 12000, 16000, 24000, 48000, 96000 and 192000.

The step in between could also use the greatest common divisor, 16000 for this pair. That would keep the extra file small, but it would throw away everything above 8000 Hz before the final rate is reached. The least common multiple loses nothing that the wanted rate could hold, so I go up first and then down. `std::lcm` on `uint64_t` computes it without overflow for any two 32-bit rates.

The price is a temporary file, so the multiple needs a bound. For 44100 and 48000 it is 7056000, which is 160 times the source's rate and useless as an intermediate. I allow four times the source's rate, which covers the usual pairs among 8000, 12000, 16000, 24000, 32000 and 48000 with one exception, 12000 to 32000. I also cap the multiple at `kLargestRate`, so that a damaged header with a huge rate cannot produce a value that no longer fits `uint32_t`. The bound depends on the direction: 32000 to 12000 needs three times the source's rate and passes, whereas 12000 to 32000 needs eight times and is refused.

`PossibleRates` has to use the same test as `CheckChange`, or the advice would omit rates that the command accepts. Both therefore call `CanReach`. The two examples in the comment there still hold. For 44100 the multiples within the bound are 88200, 132300 and 176400, and they bring in no further usual rate. For 7000, none of the usual rates divides 14000, 21000 or 28000, so the fallback text "3500 and 14000" remains. A zero rate yields a multiple of 0, which `CanReach` treats as unreachable, just as `IsWholeRatio` does.

The intermediate file also needs a sample size and a channel count. I take the larger `bits` and the smaller `channels` of source and target. A change from 16 to 8 bits then happens only in the last step, a change from 8 to 16 bits happens before the second rate change, and a stereo file that becomes mono is already mono in between, which halves the temporary file. Both steps always change the rate, because the multiple differs from both rates when neither divides the other. So neither call can be turned down for asking for the format its input already has.

The order in which the work files are named matters. A `WorkFile` picks a name that no file has yet, but does not create the file. Two of them made one after the other could therefore probably end up with the same path, and the second step would then read and write one file. I construct the final one only after the first step has succeeded, when the intermediate file exists. `std::optional` allows that and still keeps both alive until `FinishConversion` is done. Their destructors then clean up, also after a failure or a cancellation.

`JobScreen` already supports consecutive jobs: `ExpectJobs(2)` makes them share one progress bar. If the first step returns anything but `TOLVANE_OK`, the second does not start and the code goes to `ReportConversionEnd` as it does now. One weakness is that an error in reading the intermediate file would probably be reported against the user's source, since `files` knows only source and target. I accept that, because such a failure should be rare and the exit code is still right. A very long source may also exceed what a wave file can hold at the higher rate, and how the library reports that still has to be checked.

Tests should pin down 32000 to 48000 and 48000 to 32000 with the resulting rate and roughly the same duration, plus one case that also changes bits and channels. The target's folder should hold no leftover file afterwards. 44100 to 48000 must still be refused with the same message and the same list, and 12000 to 32000 must be refused because of the bound. A direct change such as 44100 to 22050 should still take a single step.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "commands.h"
 #include "conversion_files.h"
@@ -18,16 +20,30 @@
                                     44'100, 48'000, 88'200, 96'000, 176'400, 192'000};
 constexpr std::string_view kCannot = "cannot reformat";
 constexpr std::string_view kAnyRate = "`tolvane convert --pcm RATE/BITS/CHANNELS` reaches any rate.";
+// A rate in between is at most so many times the source's: the file in between takes room on the disk.
+constexpr uint32_t kMostTimes = 4;
 
 bool IsWholeRatio(uint32_t rate, uint32_t other) {
     // Zero never makes a whole ratio: 44100 and 22050 do (2), 44100 and 48000 do not.
     return rate != 0 && other != 0 && std::max(rate, other) % std::min(rate, other) == 0;
 }
 
+// The smallest rate that makes a whole ratio with both, 96000 for 32000 and 48000; 0 where it is too large.
+uint32_t RateBetween(uint32_t rate, uint32_t wanted) {
+    const uint64_t common = std::lcm(uint64_t{rate}, uint64_t{wanted});
+    const uint64_t largest = std::min(uint64_t{rate} * kMostTimes, uint64_t{kLargestRate});
+    return common <= largest ? static_cast<uint32_t>(common) : 0;
+}
+
+// In one step or in two.
+bool CanReach(uint32_t rate, uint32_t wanted) {
+    return IsWholeRatio(rate, wanted) || RateBetween(rate, wanted) != 0;
+}
+
 std::string PossibleRates(uint32_t rate) {
     std::string list;
     for (const uint32_t usual : kUsualRates)
-        if (usual != rate && IsWholeRatio(usual, rate))
+        if (usual != rate && CanReach(rate, usual))
             list += fmt::format("{}{}", list.empty() ? "" : ", ", usual);
     // 44100 lists "11025, 22050, 88200, 176400". A rate matching none, such as 7000, gets "3500
     // and 14000".
@@ -40,6 +56,20 @@
             request.channels ? request.channels : source.channels};
 }
 
+// What the first of two steps makes: no less exact than either end, and with no channel that is dropped later.
+PcmShape ShapeBetween(const PcmShape& source, const PcmShape& wanted) {
+    return {RateBetween(source.rate, wanted.rate), std::max(source.bits, wanted.bits),
+            std::min(source.channels, wanted.channels)};
+}
+
+// One step; a result code of the library's.
+uint16_t ChangeFormat(JobScreen& screen, const std::string& from, const std::string& to, const PcmShape& shape) {
+    EditingJob job([&](EditJob** handle) {
+        return AudioChangeFormat(from.c_str(), to.c_str(), shape.rate, shape.bits, shape.channels, handle, 0);
+    });
+    return screen.Follow(job);
+}
+
 // The library refuses these too, with codes that stand for several causes.
 int CheckChange(const std::string& file, const SoundFormat& sound, const PcmShape& wanted) {
     const PcmShape source = sound.Shape();
@@ -50,8 +80,8 @@
     if (wanted == source)
         return ReportFailure(kCannot, file, fmt::format("It has this format already: {}.", ShapeText(source)),
                              "Say what is to be changed with --rate, --bits or --channels.");
-    // Only the rate must keep a whole ratio; bits and channels may take any value here.
-    if (IsWholeRatio(wanted.rate, source.rate)) return kExitDone;
+    // Only the rate must be within reach of whole ratios; bits and channels may take any value here.
+    if (CanReach(source.rate, wanted.rate)) return kExitDone;
     return ReportFailure(kCannot, file,
                          fmt::format("{} Hz cannot become {} Hz: rates change by whole numbers only.",
                                      source.rate, wanted.rate),
@@ -71,20 +101,26 @@
     if (const int failed = CheckChange(files.source, sound, wanted)) return failed;
     if (const int failed = CheckTarget(files)) return failed;
 
-    // The work file goes in the target's folder.
-    WorkFile work(FolderOf(files.target));
+    // The work files go in the target's folder; `between` is used only where the rate takes two steps.
+    const std::string folder = FolderOf(files.target);
+    std::optional<WorkFile> between, work;
     uint16_t code = TOLVANE_OK;
     {
         JobScreen screen(window, "Reformatting", files.quiet);
-        EditingJob job([&](EditJob** handle) {
-            return AudioChangeFormat(files.source.c_str(), work.path().c_str(), wanted.rate, wanted.bits,
-                                     wanted.channels, handle, 0);
-        });
-        code = screen.Follow(job);
+        if (!IsWholeRatio(wanted.rate, sound.Shape().rate)) {
+            screen.ExpectJobs(2);
+            between.emplace(folder);
+            code = ChangeFormat(screen, files.source, between->path(), ShapeBetween(sound.Shape(), wanted));
+        }
+        if (code == TOLVANE_OK) {
+            // Named only now that the file in between exists, so that both cannot get the same name.
+            work.emplace(folder);
+            code = ChangeFormat(screen, between ? between->path() : files.source, work->path(), wanted);
+        }
     }
     // On success the work file becomes the target through FinishConversion; any other code goes to
     // ReportConversionEnd.
-    return code == TOLVANE_OK ? FinishConversion(files, work, "PCM") : ReportConversionEnd(files, code);
+    return code == TOLVANE_OK ? FinishConversion(files, *work, "PCM") : ReportConversionEnd(files, code);
 }
 
 }  // namespace tolvane::host
